Exposure times written in a header with the FITS double-precision exponent, such as EXPTIME = 1.2D+02, are currently reported as 0, which means unknown. They should be read as the number they state, 120 seconds here, while malformed values still count as unparsable.

HeaderNumber looks up a keyword in the KEY=value lines and hands the trimmed value to std::from_chars. That function knows only E or e as the exponent letter. FITS also allows D in a floating-point value, to mark double precision. For "1.2D+02" from_chars reads 1.2 and stops at the D, so res.ptr is not the end of the text and the whole-text test returns 0. The value is valid, yet it is treated like garbage. GetExposureTime documents 0 as unknown, and the calibration code takes frame exposure times from it, so a correct header can look as if it had no exposure time at all.

The whole-text test is right and should stay, because it keeps "12abc" from being read as 12. The mismatch is only in the exponent letter, so I translate that letter before parsing, in a small helper next to HeaderNumber. TryStrToFloatInv is also available, but it turns commas into points, which would make HeaderNumber accept values it refuses today, and its description does not mention a D exponent. Doing the translation inside HeaderNumber also leaves the header lines themselves as they were written.

The helper changes the first D or d to E and leaves the rest alone. "1.2D+02" becomes "1.2E+02" and gives 120 instead of 0. "1D2D3" becomes "1E2D3", where parsing stops at the second D, so the result is still 0. "12D" becomes "12E", which has no exponent digits, and is refused as well. Finite numbers that parse today contain no D, so their results do not change. The leading plus sign is still stepped over afterwards, so "+1.5D1" gives 15. The sign is kept as with an E exponent, so "-1D0" now reads as -1. The translated text has to be an owned string, and it lives until the return, so the pointers passed to from_chars stay valid.

A test should write small FITS headers and check GetExposureTime for EXPTIME values of 1.2D+02 and 1.2d+02, both expected to give 120. It should also pin 12D and 1D2D3 at 0, and 1.2E+02 at 120 to show that the ordinary form is unaffected.

@@ -610,19 +610,32 @@
 
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
-// The value of KEY in the lines, parsed with '.' only; 0 when missing or unparsable.
+// The text of a number with the FITS double-precision exponent letter replaced by the one that
+// from_chars reads: "1.2D+02" gives "1.2E+02". Text without a D is returned as it is.
+std::string WithPlainExponent(std::string_view text) {
+    std::string s(text);
+    // A number has one exponent, so only the first letter is changed and a second one is left for
+    // the parser to refuse.
+    const size_t pos = s.find_first_of("Dd");
+    if (pos != std::string::npos) s[pos] = 'E';
+    return s;
+}
+
+// The value of KEY in the lines, parsed with '.' only and with E or D before an exponent; 0 when
+// missing or unparsable.
 double HeaderNumber(const TStringArray& lines, const std::string& key) {
     // The first line with the key decides. If its value cannot be parsed, the result is 0 even
     // when a later line repeats the key.
     for (const auto& l : lines) {
         if (!SameTextNoCase(KeyOf(l), key)) continue;
-        const std::string_view v = TrimView(std::string_view(l).substr(l.find('=') + 1));
+        const std::string v = WithPlainExponent(TrimView(std::string_view(l).substr(l.find('=') + 1)));
         double d = 0;
         const char* first = v.data();
         // from_chars does not accept a leading plus sign, so it is stepped over.
         if (!v.empty() && *first == '+') ++first;
         auto res = std::from_chars(first, v.data() + v.size(), d);
-        // The whole text must be a number, so "12abc" gives 0 and not 12.
+        // The whole text must be a number, so "12abc" gives 0 and not 12. The same holds for
+        // "12D", whose exponent has no digits.
         if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size() || !std::isfinite(d))
             return 0;
         return d;
